When a large RunLength picture is streamed straight from the mapped file, the raw data already decoded stays in memory until the picture is done. Let those file pages leave memory as decoding moves past them, so drawing such pictures needs less memory. Decoded bytes must not change.

OpenLastStep receives a mapped flag, and its comment says that the source may let go of its input as it reads when that input is the file's own. The RunLength branch ignores the flag: it builds TRunLengthSource from input and limit alone. The source therefore cannot know that its bytes come from the file, and its Read returns without releasing anything. The image decoder opens these streams over an image's raw data, so the encoded data of a large picture can stay resident while the picture is drawn.

TPDFFileMap::LetGo already does what is needed. It drops whole pages that lie in a live map, leaves bytes outside every map alone, and a later read fetches dropped pages from the file again. TRunLengthSource only has to take the flag and call LetGo for the bytes in front of FAt. FAt only moves forward, so this source does not need those bytes again. I put the call at the end of Read, where it covers literal and repeated runs alike, rather than in each branch of the loop. A caller that takes a row at a time reaches it often enough. Calling LetGo for every row would be wasteful, so I wait until at least 1 MiB of input has been passed since the last call.

Take mapped data made of 128-byte literal runs, each occupying 129 input bytes, read 4096 bytes at a time. Each Read consumes 4128 input bytes. At present nothing is released, however far FAt gets. With the change, the 255th Read leaves FAt at 1052640, which is past 1048576, so LetGo gets the range from 0 to 1052640 and the next range starts there. An input of 500000 bytes never reaches the threshold and behaves as it does now.

When earlier stages have produced the input, mapped should be false and nothing is released. The decoding loop and its limit are untouched, so the output stays the same. A test should read more than 1 MiB of RunLength data from a mapped file in small pieces and compare the result with DecodeRunLength, which would catch a change in the decoded bytes, though not a release that runs ahead of FAt, since dropped pages are fetched from the file again.

@@ -451,7 +451,10 @@
 // Runs up to the end-of-data byte 128 or the end of the data, as DecodeRunLength.
 class TRunLengthSource final : public TPDFByteSource {
 public:
-    TRunLengthSource(std::string_view input, std::size_t limit) : FInput(input), FLimit(limit) {}
+    TRunLengthSource(std::string_view input, std::size_t limit, bool mapped)
+        : FInput(input), FLimit(limit), FMapped(mapped)
+    {
+    }
     std::size_t Read(uint8_t* out, std::size_t count) override
     {
         std::size_t done = 0;
@@ -491,12 +494,27 @@
                 FEnded = true;
             }
         }
+        LetGoOfDecoded();
         return done;
     }
 
 private:
+    // The file's pages in front of FAt leave memory, a step at a time.
+    void LetGoOfDecoded()
+    {
+        if (!FMapped || FAt < FLetGo + LetGoStep)
+            return;
+        TPDFFileMap::LetGo(FInput.data() + FLetGo, FInput.data() + FAt);
+        FLetGo = FAt;
+    }
+
+    static constexpr std::size_t LetGoStep = std::size_t(1) << 20;
+
     std::string_view FInput;
     std::size_t FLimit;
+    bool FMapped;
+    // Where the input's pages have been let go up to.
+    std::size_t FLetGo = 0;
     std::size_t FAt = 0;
     std::size_t FProduced = 0;
     std::size_t FLiteral = 0;
@@ -662,7 +680,7 @@
                                              std::size_t limit, int64_t objectNumber, bool mapped)
 {
     if (last.Filter == TPDFFilter::RunLength)
-        return std::make_unique<TRunLengthSource>(input, limit);
+        return std::make_unique<TRunLengthSource>(input, limit, mapped);
     const TPDFFlateParms parms = FlateParmsOf(last.Parms);
     const bool predicted = parms.Predictor >= 2 && parms.Columns > 0 && parms.Colors > 0 && parms.BitsPerComponent > 0;
     if (last.Filter == TPDFFilter::LZW) {
